The settings store tests repeat expensive store work that proves nothing new. The damaged-database test fills an identical store again for each kind of damage that needs one. The final check of the concurrency tests opens the store once per worker before it enumerates everything anyway. The folder-path test reads twice to judge one result, and whole files are read back byte by byte. Please make these tests cheaper without giving up any check. The damaged-database test should also show that its undamaged starting store is readable, and the concurrency check should cover every stored value.

The cost that matters in these tests is the number of store operations, not the C++ around them. The store opens its database for each operation and closes it before returning, and every write is a transaction of its own. A test that repeats an operation therefore pays again for the open, the lock and, for a write, the commit, which probably dominates the time on a real disk. So I look for operations whose result the test already has or could have kept.

The largest repetition is in DamagedDatabaseFailsCleanlyAndIsNotWritten. Its loop runs over Garbage, Header and TablePage, and each pass that is not Garbage calls FillStore. FillStore writes one string for each letter from a to h, which is eight SetString calls. The Header and TablePage passes thus make sixteen write transactions between them, and the second eight only recreate the content that the first eight had already produced.

What those two passes need from FillStore is a sequence of bytes to damage and the page size that locates the second page. Neither depends on the kind of damage. I can fill the store once before the loop, keep its bytes in a string called intact, and let each pass damage a copy. The test then makes eight writes instead of sixteen, and each pass puts its file in place with one plain file write.

The fresh directory per pass has to stay. The present comment gives the reason: a leftover -wal or -shm file could repair or mask the new damage. I put remove_all, create_directories and WriteBytes into a small local lambda named place, so no pass can write its bytes without clearing the directory first. The assertions that the log has been folded into the file and that the file is longer than two pages move in front of the loop, where the single filled store is examined.

Starting from a saved copy adds one assumption: that the bytes alone, without any companion file, are a complete store. If they were not, SETTING_E_CORRUPT could come from the copying and not from the damage, and the test would pass for the wrong reason. So I place the intact bytes first and enumerate the key Fill. It must give eight values, and their texts must be 1500 letters each, from a to h. The header promises an enumeration ordered by path and name, so the index maps directly to the letter.

That control costs one read-only operation, and it also covers a gap that FillStore admits to. FillStore ignores the results of its writes and relies on the caller's size check to notice a store that came out too short. A store with a wrong value but enough pages would get past that check today. With the control in place it does not, so the comment in FillStore should mention both safeguards.

The bytes of each case should not change. For Garbage, the 32-byte line is still appended until the text reaches 8192 bytes, which takes 256 repetitions. For Header, the first 16 bytes still become the letter X. For TablePage with a page size of 4096, for example, bytes 4096 to 8191 still become 0xFF. Only the source of the starting bytes differs.

The test now captures before by reading the file back after writing it. The loop already holds exactly what it wrote, so that read is unnecessary. Comparing the final contents with bytes itself is slightly stricter too, because a short write by WriteBytes would now appear as a difference, whereas today it would be captured in before and go unnoticed. The number of ReadBytes calls in this test falls from eight to four: one for the filled store and one at the end of each pass.

ReadBytes itself extracts a file through a pair of istreambuf_iterator objects, which hands over one character at a time and lets the string grow as it goes. Opening at the end gives the size, so I can allocate once and do a single read. The edge cases need care. For a file that cannot be opened, tellg returns -1, and for an empty file it returns 0; both return an empty string, as the present version does. After the read, resizing to gcount keeps only the bytes that actually arrived.

The second repetition is in ExpectFinalState. It calls GetValue for the counter of each worker and then enumerates the entire tree just to count the values. With kWorkers at 4 that is five store operations, although the last one already returns every number the first four asked for. Enumerating first and checking the returned vector needs one operation, and both concurrency tests probably benefit, since the helper describes the state they share at the end.

The order of that vector is known: Shared sorts before Workers, and counter before text. Index 0 is the shared value, and worker w has its counter at 2w + 1 and its text at 2w + 2. For worker 2 the counter is at index 5 and must be 2 * 1000 + 25 - 1, which is 2024, the same number the present code expects from GetValue. GetValue also implies that the value is a number, so I check type explicitly to avoid weakening that. The size check becomes an ASSERT because the indexing depends on it.

Since the other values are already in memory, checking them is free. Each text must be 25 copies of w, the length written in the last round. The shared value permits a firmer statement than a range: whichever write to it commits last is also the last one its worker makes, so its round must be 24. Valid results are therefore 24, 1024, 2024 and 3024. A value such as 1023 passes unnoticed today, because only the count of values covers it here, and it would fail under the new check.

The test of a path that is a folder or lies below a file calls GetValue twice per path, once to check that the result is negative and once to check that it is not SETTING_E_NOT_FOUND. I keep the result in one variable and apply both expectations to it. That saves one failing open for each of the three paths. It also says what is meant, which is that one result satisfies both conditions.

I leave the number of rounds and workers alone, as well as the writes in the other tests, because fewer of those would mean less coverage. Building the filled store through direct SQL in a single transaction would be faster still, but it would copy the store's schema into the test and stop exercising a file that the library wrote itself. No measured time should be asserted either, since it would depend on the machine. What the tests should pin down is the content: the intact copy reads correctly, the damaged files stay byte for byte the same, and the final tree holds exactly the nine expected values.

@@ -25,10 +25,18 @@
 using namespace zxtl;
 
 std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Reads every byte unformatted; for a file that cannot be opened the stream fails at once and
-    // the result is empty.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening at the end gives the size, so the bytes arrive in a single read. For a file that
+    // cannot be opened tellg returns -1 and the result is empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only the bytes that were really read count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -510,8 +518,8 @@
 // page size.
 int FillStore(const fs::path& file) {
     Setting fill(SettingPath(SettingLocationCurrentUser, SettingBaseRegistry, u"Fill"), nullptr);
-    // The results are not checked here; the size check in the caller catches a store that came out
-    // too short.
+    // The results are not checked here; the caller's size check and its read of an undamaged copy
+    // catch a store that came out too short or with wrong values.
     for (char16_t c = u'a'; c <= u'h'; ++c)
         fill.SetString(u"value" + std::u16string(1, c), std::u16string(1500, c));
     // The page size is read back because the damage offsets below are counted in pages.
@@ -519,38 +527,51 @@
 }
 
 TEST_F(SettingsStore, DamagedDatabaseFailsCleanlyAndIsNotWritten) {
+    // The store is filled only once, since every value costs a write transaction; each case below
+    // damages a copy of its bytes.
+    const auto pageSize = static_cast<std::size_t>(FillStore(file_));
+    ASSERT_FALSE(fs::exists(file_.string() + "-wal") &&
+                 fs::file_size(file_.string() + "-wal") > 0)
+        << "the log should have been folded into the file";
+    const std::string intact = ReadBytes(file_);
+    ASSERT_GT(intact.size(), 2 * pageSize);
+
+    // A fresh directory each time, so no -wal or -shm file from the previous case can repair or
+    // mask the new damage.
+    const auto place = [this](const std::string& bytes) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        WriteBytes(file_, bytes);
+    };
+
+    // The undamaged copy reads as a complete store, so the failures below come from the damage and
+    // not from the copying.
+    place(intact);
+    std::vector<SettingValue> filled;
+    ASSERT_EQ(At(u"Fill").EnumValues(filled), 0);
+    ASSERT_EQ(filled.size(), 8u);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i].text, std::u16string(1500, static_cast<char16_t>(u'a' + i)));
+
     enum Damage { Garbage, Header, TablePage };
     for (Damage damage : {Garbage, Header, TablePage}) {
         SCOPED_TRACE(damage);
-        // A fresh directory each pass, so no -wal or -shm file from the previous pass can repair
-        // or mask the new damage.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        std::string bytes = intact;
         if (damage == Garbage) {
-            std::string text;
-            while (text.size() < 8192)
-                text += "this is not a settings database\n";
-            WriteBytes(file_, text);
-        } else {
-            const int pageSize = FillStore(file_);
-            ASSERT_FALSE(fs::exists(file_.string() + "-wal") &&
-                         fs::file_size(file_.string() + "-wal") > 0)
-                << "the log should have been folded into the file";
-            std::string bytes = ReadBytes(file_);
-            ASSERT_GT(bytes.size(), static_cast<std::size_t>(2 * pageSize));
+            bytes.clear();
+            while (bytes.size() < 8192)
+                bytes += "this is not a settings database\n";
+        } else if (damage == Header) {
             // The first 16 bytes of an SQLite file are its format identifier, so overwriting them
             // makes the file unrecognisable as a database.
-            if (damage == Header)
-                bytes.replace(0, 16, "XXXXXXXXXXXXXXXX");
-            else // the root page of the table of values is page 2
-                bytes.replace(static_cast<std::size_t>(pageSize),
-                              static_cast<std::size_t>(pageSize),
-                              std::string(static_cast<std::size_t>(pageSize), '\xFF'));
-            WriteBytes(file_, bytes);
+            bytes.replace(0, 16, "XXXXXXXXXXXXXXXX");
+        } else {
+            // The root page of the table of values is page 2.
+            bytes.replace(pageSize, pageSize, pageSize, '\xFF');
         }
-        // The bytes are captured before any call, so the comparison at the end catches a write by
-        // any of the operations, the failed ones included.
-        const std::string before = ReadBytes(file_);
+        // The comparison with these bytes at the end catches a write by any of the operations, the
+        // failed ones included.
+        place(bytes);
 
         Setting s = At(u"Fill");
         ULONG n = 3;
@@ -565,7 +586,7 @@
         EXPECT_EQ(s.DeleteValue(u"valuea"), SETTING_E_CORRUPT);
         std::vector<SettingValue> values;
         EXPECT_EQ(s.EnumValues(values), SETTING_E_CORRUPT);
-        EXPECT_TRUE(ReadBytes(file_) == before) << "the file was changed";
+        EXPECT_TRUE(ReadBytes(file_) == bytes) << "the file was changed";
     }
 }
 
@@ -627,8 +648,9 @@
         UseStore(file);
         Setting s = At(u"k");
         ULONG n = 0;
-        EXPECT_LT(s.GetValue(u"v", n), 0);
-        EXPECT_NE(s.GetValue(u"v", n), SETTING_E_NOT_FOUND);
+        const LONG result = s.GetValue(u"v", n);
+        EXPECT_LT(result, 0);
+        EXPECT_NE(result, SETTING_E_NOT_FOUND);
         EXPECT_LT(s.SetValue(u"v", 1), 0);
         EXPECT_LT(s.DeleteValue(u"v"), 0);
     }
@@ -762,22 +784,36 @@
 }
 
 // Each worker's counter must hold its last round, so worker 2 ends at 2024. The whole tree must
-// hold 2 values per worker plus the shared one, 9 in all.
+// hold 2 values per worker plus the shared one, 9 in all. A single enumeration fetches them, as
+// every further read would open the store again.
 void ExpectFinalState() {
-    for (int worker = 0; worker < kWorkers; ++worker) {
-        Setting own(
-            SettingPath(SettingLocationCurrentUser, SettingBaseRegistry,
-                        u"Workers\\" + std::u16string(1, static_cast<char16_t>(u'0' + worker))),
-            nullptr);
-        ULONG back = 0;
-        EXPECT_EQ(own.GetValue(u"counter", back), 0);
-        EXPECT_EQ(back, static_cast<ULONG>(worker * 1000 + kRounds - 1));
-    }
     std::vector<SettingValue> values;
     ASSERT_EQ(Setting(SettingPath(SettingLocationCurrentUser, SettingBaseRegistry, u""), nullptr)
                   .EnumValues(values, true),
               0);
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(2 * kWorkers + 1));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(2 * kWorkers + 1));
+
+    // The order is by path and name: Shared, then counter and text of each worker. The last write
+    // to the shared value is also the last one of its worker, so it carries the last round.
+    EXPECT_EQ(values[0].path, u"Shared");
+    EXPECT_EQ(values[0].name, u"last");
+    EXPECT_EQ(values[0].type, SettingValueTypeNumber);
+    EXPECT_EQ(values[0].number % 1000, static_cast<ULONG>(kRounds - 1));
+    EXPECT_LT(values[0].number / 1000, static_cast<ULONG>(kWorkers));
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        const std::u16string path =
+            u"Workers\\" + std::u16string(1, static_cast<char16_t>(u'0' + worker));
+        const SettingValue& counter = values[static_cast<std::size_t>(2 * worker + 1)];
+        EXPECT_EQ(counter.path, path);
+        EXPECT_EQ(counter.name, u"counter");
+        EXPECT_EQ(counter.type, SettingValueTypeNumber);
+        EXPECT_EQ(counter.number, static_cast<ULONG>(worker * 1000 + kRounds - 1));
+        const SettingValue& text = values[static_cast<std::size_t>(2 * worker + 2)];
+        EXPECT_EQ(text.path, path);
+        EXPECT_EQ(text.name, u"text");
+        EXPECT_EQ(text.text, std::u16string(static_cast<std::size_t>(kRounds), u'w'));
+    }
 }
 
 // Separate processes have separate connections, so only file locking keeps the writes apart;
